The heading fuzz target says it checks the TOC that auto packs in each form of levels, but it builds a TOC only for the flat form, and of that one it compares only the size. For the indented and path forms it looks at the entry texts alone. A TOC in those forms that lost an entry, moved an offset or held another text would pass, and the check's reasons are never tried on one. Please have the fuzzer hold the TOC of every form to its entries' offsets and texts, and hold its reasons to the existing rules.

The target computes `entries` with `bodyTocEntries` and then loops over `kFlat`, `kIndent` and `kPath`. In that loop it works on `textsInForm`, so the length limit, the UTF-8 check and the body and order checks all apply to strings and to `entries[i].offset`. A `TocList` is a separate step made by `tocInForm`, and the target calls that function once, for `kFlat`, only to compare its size with `toc.size()`. The list that a user gets with indented or path levels is therefore never built here.

The gap matters because the list has behaviour of its own. It orders entries by offset and keeps a text only up to its first NUL, so correct strings going in do not prove a correct TOC coming out. The two calls to `checkToc` have the same limit: they see only `toc`, the flat TOC from `bodyTocWithTitles`. The check quotes text from entries in its reasons, so leading spaces or a joined path give it input that this target never offers today.

Take a book in which "CHAPTER I. THE PIER" stands under "BOOK I". In the indented form the second text is "  CHAPTER I. THE PIER", with two spaces in front. Suppose `tocInForm` ignored its form and always stored the flat text. Under the present lines `texts[1]` is still right, the flat size is still 2, and the input passes. Under the new lines the indented TOC is built, its second record reads "CHAPTER I. THE PIER", that differs from `texts[1]`, and the target aborts.

I build `formToc` inside the existing loop, next to `texts`, because the form, the strings and the expected offsets are all at hand there. I read it through `entries()`, which the present size check also uses, so the records made on demand stay covered. The sizes of `texts` and of those records are compared with `entries.size()` before any indexing, so a lost entry ends in a deliberate abort and not in a read past the end of a vector. The separate flat size check then becomes a plain comparison of `toc.size()` with `entries.size()`, which also protects the later `toc.textAt(i)`. Together these comparisons still imply that the flat form and `toc` have equal sizes.

The NUL rule needs care, since fuzz input holds NUL bytes freely. If a text is "PREFACE", a NUL and "X", the string has 9 bytes while the list gives back the 7 bytes of "PREFACE". The present flat comparison already cuts the string at its first NUL. I name that cut `keptText` and use it for every form, because comparing whole strings would abort on correct behaviour. Truncation at `kMaxEntryText` cannot interfere, as a longer text aborts a few lines earlier.

For the reasons, I move the `checkToc` block into the loop. In the flat turn it still receives `toc`, so the TOC from `bodyTocWithTitles` is checked exactly as now; in the other two turns it receives `formToc`. Simply passing `formToc` each time would be shorter, but it would take the check away from the list that `bodyTocWithTitles` makes. The rules stay the same: two calls agree, and `escapeForTerminal` leaves each reason unchanged. They should hold for any TOC, since the checker promises reasons without control bytes whoever made the list.

I considered asserting the exact indent or the exact path prefix, and decided against it. That would mean rebuilding the level logic inside the fuzzer, and a different reading of an unusual set of levels would produce false aborts. Comparing the list with `textsInForm` needs no such model. The price is that a mistake made in `textsInForm` itself, such as a wrong number of spaces, is still not caught by this comparison.

The cost per input rises from one `tocInForm` call to three, and from two `checkToc` calls to six. That should be acceptable, because the checker keeps at most one entry per line of the book. A book without headings gives empty vectors, so the inner loop does nothing and the checker gets an empty TOC in each turn. Good seeds to try are a book with divisions and repeated chapter names, the same book in an 8-bit encoding, and one with a NUL inside a heading.

@@ -2,9 +2,10 @@
 // suggested pattern compiles; the same book gives the same suggestion;
 // the TOC that auto packs, in each form of levels, has entries only in the
 // body, in order, each at most an entry's 63 bytes and, in a UTF-8 book,
-// never ending inside a UTF-8 character; its flat form is the TOC of
-// bodyTocWithTitles; the check's reasons of it are the same each time and
-// hold no byte a terminal would act on.
+// never ending inside a UTF-8 character; each form keeps every entry, with
+// its offset and its text up to the first NUL, and the flat form is the
+// TOC of bodyTocWithTitles; the check's reasons of each form are the same
+// each time and hold no byte a terminal would act on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,39 +40,49 @@
   const leafmark::TocList toc = leafmark::bodyTocWithTitles(lines, suggestion);
   const std::vector<leafmark::TitledEntry> entries =
       leafmark::bodyTocEntries(lines, suggestion);
-  if (leafmark::tocInForm(entries, leafmark::LevelForm::kFlat, lines)
-          .entries()
-          .size() != toc.size()) {
-    std::abort();
-  }
+  if (toc.size() != entries.size()) std::abort();
   for (const leafmark::LevelForm form :
        {leafmark::LevelForm::kFlat, leafmark::LevelForm::kIndent,
         leafmark::LevelForm::kPath}) {
     const std::vector<std::string> texts =
         leafmark::textsInForm(entries, form, lines);
+    const leafmark::TocList formToc = leafmark::tocInForm(entries, form, lines);
+    const std::vector<leafmark::TocEntry>& kept = formToc.entries();
+    if (texts.size() != entries.size() || kept.size() != entries.size()) {
+      std::abort();  // an entry lost, or one too many
+    }
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string& text = texts[i];
       if (text.size() > leafmark::kMaxEntryText) std::abort();
       if (utf8 && !leafmark::isValidUtf8(text)) std::abort();  // a split
       // (The list keeps a text up to its first NUL.)
+      const std::string_view keptText =
+          std::string_view(text).substr(0, text.find('\0'));
+      const std::uint32_t offset = entries[i].offset;
+      if (kept[i].offset != offset ||
+          leafmark::entryText(kept[i]) != keptText) {
+        std::abort();  // the TOC of this form holds another entry
+      }
       if (form == leafmark::LevelForm::kFlat &&
-          std::string_view(text).substr(0, text.find('\0')) != toc.textAt(i)) {
+          (toc.offsetAt(i) != offset || toc.textAt(i) != keptText)) {
         std::abort();
       }
-      const std::uint32_t offset = entries[i].offset;
       if (!suggestion.body.covers(lines.lineAt(offset))) std::abort();
       if (offset < previous) std::abort();
       previous = offset;
     }
-  }
-  const std::vector<std::string> doubts =
-      leafmark::checkToc(lines, suggestion.body, toc);
-  if (leafmark::checkToc(lines, suggestion.body, toc) != doubts) {
-    std::abort();  // the same TOC, other doubts
-  }
-  for (const std::string& doubt : doubts) {
-    if (leafmark::escapeForTerminal(doubt) != doubt) std::abort();
+    // (The flat TOC is checked as bodyTocWithTitles makes it.)
+    const leafmark::TocList& checked =
+        form == leafmark::LevelForm::kFlat ? toc : formToc;
+    const std::vector<std::string> doubts =
+        leafmark::checkToc(lines, suggestion.body, checked);
+    if (leafmark::checkToc(lines, suggestion.body, checked) != doubts) {
+      std::abort();  // the same TOC, other doubts
+    }
+    for (const std::string& doubt : doubts) {
+      if (leafmark::escapeForTerminal(doubt) != doubt) std::abort();
+    }
   }
   return 0;
 }
